The segmentation tests measure only `curve_array` and the fluid labels against the phantom. The `curve_data` record that `generateCurve` returns with them is never looked at, although it is the part that gets stored. A record with missing, misordered or unshifted curves would pass unnoticed.

Please make these tests hold the record, the depth array and the fluid labels to one another wherever curves are derived from a shipped model's labels. Also pin down exactly how crop, flatten offset, label type, label view and transform names affect the curves, and which label volumes and offsets are refused.

`generateCurve` returns three things: a curve record in `curve_data`, a fluid label volume in `fluid_mask`, and a float depth array in `curve_array`. The tests here compare the array with the phantom's boundaries through `withinRows`, and compare the fluid labels with the phantom's pocket. They never open the record. By its own contract the record holds the fourteen curves as the layer view stores them, so the part with the longest life is the one without a check.

The flattened case shows the gap best. Suppose the label volume has a boundary's step at crop row 100, the window starts at row 64, and the A-scan's offset is 12. The array should hold 100 + 64 - 12 = 152. If the record kept 164 because the subtraction reached only the array, the present assertions would still pass, because `withinRows` is given `out.curve_array` and nothing else. Once record and array are compared element by element, that A-scan counts as one differing depth and the expectation of zero fails.

There is a second weakness in the same test. Its tolerance is 1.5 rows, which suits the model's lateral smoothing but is too wide for arithmetic. With a true depth of 152.3, a correct result of 152 misses by 0.3, and a result one row too deep, 153, misses by 0.7. Both pass. An off-by-one in the crop or the offset can therefore hide inside the allowance that is meant for the model.

The two concerns should be separated. Accuracy against the phantom keeps its tolerances, since it judges the model. The relation between two calls of `generateCurve` on the same labels needs no tolerance at all: the depths are whole rows, and the offsets and crop tops used here are whole numbers, so float32 represents every value exactly. I can count the depths that differ from the expected shift and require that count to be zero.

For the agreement within one result I want a single helper, `expectAgreement`, that takes the labels and the curves derived from them. It checks that the record's keys are the catalogue's keys in catalogue order, that each curve is frames by A-scans, and that each depth equals the corresponding element of `curve_array`. Comparing the whole key list catches a missing, an extra and a misplaced boundary together, which looking up each key would not.

The helper can also require that boundaries never cross, and this needs care, because I must not assert something the labels could legitimately break. The contract gives each boundary the step with the fewest disagreeing labels, and the shallowest one on a tie. Going from boundary k to k + 1 only changes how label k + 1 is counted, and that change makes deeper steps cheaper relative to shallower ones. The shallowest best step for k + 1 therefore cannot lie above the one for k, whatever the labels are. Subtracting one offset per A-scan keeps that order, so the check also holds for flattened volumes.

The last part of the agreement concerns fluid. The label scheme runs from 0 to 15, with 15 for fluid, and the mask carries `kFluidMaskValue` for fluid and 0 elsewhere. So the helper counts labels above `kFluidLabel` and mask elements that do not follow from the label at the same place. This also pins the statement that the mask stays in the cropped, flattened rows: it has to match the label volume position by position, even when the curves are moved back.

I considered simply running `withinRows` on the record's curves as well. That would only repeat the accuracy check with the same slack, and it would say nothing about key order or the fluid labels. Exact agreement with the array is stronger, and together with the existing accuracy checks it makes the record accurate too.

The accuracy loop is the natural first place for the helper, because it already visits both shipped models, two sizes and every seed. No further model run is needed there, only another pass over results already in memory. In the flattened test the helper runs on the result derived with the offset array, and a second `generateCurve` call on the same labels without flattening gives the depths to compare with.

The flattened record must also carry its offset and baseline. Rather than compare the recorded offset with the argument separately, I use the recorded one in the same exact shift comparison. If the depths equal the unflattened-call depths minus the argument, and also minus the recorded array, the two arrays hold the same values. It is also the property that matters: whoever reads the record can get from its curves to the flattened rows.

The flattened test passes an array as offset, while the contract also allows one number. A dedicated case derives curves from one set of labels with 12.0 as a number and with a frames by A-scans array full of 12, and expects both to move every depth by 12 rows. For example, a depth of 164 becomes 152 in both forms. The same case derives curves with the default crop top and expects each depth to be smaller by exactly the window's top.

Two more cases concern the labels and the transform names. Labels may come in any integer type and as any view, so I use three wider integer types, a volume stored upside down and viewed through `flip`, and one stored with frames and rows swapped and viewed through `transpose`. Flipping twice in a row would not serve, because the strides turn positive again and the array is probably contiguous once more; the `copy` in between keeps the view real, and the test asserts that. The `permute` and `flip` texts only name the transform, so they must reach the record and leave every depth alone.

These cases need a phantom whose retina window is known to be sound, since `retinaWindow` has its own expectations about the margins. I take six frames of 496 by 192 with seed 3 and fluid, which is one of the combinations the accuracy loop already covers. A smaller phantom would be quicker, but I would have to check separately that its boundaries leave those margins.

Refusals belong here as well, next to the behaviour they guard. A label volume that is not 3-D and an offset array of another shape must give `std::invalid_argument`. With labels of shape (2, 8, 4), the right offset shape is (2, 4), so (4, 2) has the right element count but swapped axes and is the most telling wrong input; (2, 3) covers a plain size mismatch. No model is needed for this. The existing tolerances and checks all stay as they are.

@@ -1,10 +1,15 @@
 // The shipped models on the phantom, through the same steps the entry module takes: scale the
 // whole volume to [0, 1], crop a window of rows around the retina, run, derive the curves.
+// The curves are held to the phantom's truth, and the record, the depth array and the fluid
+// labels that come out together are held to one another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "BoundaryCatalogue.h"
 #include "ModelTestSupport.h"
@@ -12,6 +17,7 @@
 using namespace oculane;
 using namespace oculane::testing;
 using oculane::modelutils::generateCurve;
+using oculane::modelutils::GeneratedCurves;
 using oculane::modelutils::runModel;
 
 namespace {
@@ -36,7 +42,7 @@
     phantom::Phantom phantom;
     Window window;
     NdArray labels;
-    modelutils::GeneratedCurves curves;
+    GeneratedCurves curves;
 };
 
 Segmented segment(Ort::Session& session, std::int64_t channels, const phantom::PhantomOptions& options) {
@@ -80,10 +86,67 @@
     return worst;
 }
 
+// One of the phantoms of the accuracy test, for the cases about the curves themselves.
+Segmented segmentOne() {
+    auto session = sessionFor(modelutils::loadDLModel(sparseModelPath(), kModelKey));
+    return segment(*session, 1, {.frames = 6, .rows = 496, .ascans = 192, .seed = 3, .fluid = true});
+}
+
+// The parts of one result say the same: the record holds the array's depths under the
+// catalogue's keys, no boundary crosses the one above it (the shallowest best step never rises
+// from one boundary to the next), and the fluid labels lie where the label volume has fluid.
+void expectAgreement(const NdArray& labels, const GeneratedCurves& curves) {
+    const std::int64_t F = labels.dim(0), A = labels.dim(2);
+    ASSERT_NE(curves.curve_data, nullptr);
+    ASSERT_EQ(curves.curve_array.shape(), (Shape{14, F, A}));
+    ASSERT_EQ(curves.fluid_mask.shape(), labels.shape());
+
+    std::vector<std::string> keys;
+    for (const BoundaryInfo& info : boundaryCatalogue()) keys.emplace_back(info.key);
+    ASSERT_EQ(curves.curve_data->curves.keys(), keys);
+    for (std::int64_t k = 0; k < 14; ++k) {
+        const std::string& key = keys[static_cast<std::size_t>(k)];
+        const NdArray& curve = curves.curve_data->curves.at(key);
+        ASSERT_EQ(curve.shape(), (Shape{F, A})) << key;
+        std::int64_t differing = 0, crossing = 0;
+        for (std::int64_t f = 0; f < F; ++f)
+            for (std::int64_t a = 0; a < A; ++a) {
+                const double depth = curves.curve_array.value({k, f, a});
+                differing += curve.value({f, a}) != depth;
+                crossing += k > 0 && depth < curves.curve_array.value({k - 1, f, a});
+            }
+        EXPECT_EQ(differing, 0) << key;
+        EXPECT_EQ(crossing, 0) << key;
+    }
+
+    const NdArray mask = curves.fluid_mask.contiguous();
+    const auto fluid = mask.values<std::uint8_t>();
+    const auto label = labels.values<std::uint8_t>();
+    std::int64_t unknown = 0, misplaced = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        unknown += label[i] > modelutils::kFluidLabel;
+        misplaced += fluid[i] != (label[i] == modelutils::kFluidLabel ? modelutils::kFluidMaskValue : 0);
+    }
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(misplaced, 0);
+}
+
+// How many depths of `moved` are not exactly those of `curves` less the offset of their A-scan.
+std::int64_t depthsNotShifted(const NdArray& curves, const NdArray& moved, const NdArray& offset) {
+    if (moved.shape() != curves.shape()) return curves.size();
+    std::int64_t count = 0;
+    for (std::int64_t k = 0; k < curves.dim(0); ++k)
+        for (std::int64_t f = 0; f < curves.dim(1); ++f)
+            for (std::int64_t a = 0; a < curves.dim(2); ++a)
+                count += moved.value({k, f, a}) != curves.value({k, f, a}) - offset.value({f, a});
+    return count;
+}
+
 }  // namespace
 
 // Every seed of a run of them, at two sizes: the lateral mean must hold on the steepest tilts
-// of a narrow scan and at its edges, and the pocket must not drag the layers around it.
+// of a narrow scan and at its edges, and the pocket must not drag the layers around it. The
+// record must carry the very depths that are measured here.
 TEST(Segmentation, BothShippedModelsRecoverEveryBoundaryAndTheFluidPocketOnEveryPhantom) {
     const struct {
         const char* name;
@@ -108,7 +171,51 @@
                 EXPECT_GE(recall, 0.95);
                 EXPECT_GE(precision, 0.95);
                 EXPECT_LE(worstMissBesideThePocket(s), 1.5);
+                expectAgreement(s.labels, s.curves);
             }
+}
+
+// Whole rows in, whole rows out: no tolerance, unlike the comparisons with the phantom.
+TEST(Segmentation, CropAndFlattenOffsetMoveEveryDepthByExactlyTheirRows) {
+    const Segmented s = segmentOne();
+    const Shape perScan{s.labels.dim(0), s.labels.dim(2)};
+
+    const auto inCrop = generateCurve(s.labels);
+    expectAgreement(s.labels, inCrop);
+    const NdArray top = NdArray::full(DType::Float32, perScan, static_cast<double>(s.window.top));
+    EXPECT_EQ(depthsNotShifted(s.curves.curve_array, inCrop.curve_array, top), 0);
+
+    const NdArray twelve = NdArray::full(DType::Float32, perScan, 12.0);
+    for (const FlattenOffset& offset : {FlattenOffset{12.0}, FlattenOffset{twelve}}) {
+        SCOPED_TRACE(offset.index() == 0 ? "one number" : "an array");
+        const auto out = generateCurve(s.labels, "0,1,2", "None", offset, 340, true, s.window.top);
+        expectAgreement(s.labels, out);
+        EXPECT_EQ(depthsNotShifted(s.curves.curve_array, out.curve_array, twelve), 0);
+    }
+}
+
+TEST(Segmentation, LabelTypeViewAndTransformNamesMoveNoCurve) {
+    const Segmented s = segmentOne();
+    const NdArray still = NdArray::zeros(DType::Float32, {s.labels.dim(0), s.labels.dim(2)});
+
+    // Stored upside down, and with frames and rows swapped, but seen as the labels are.
+    const NdArray flipped = s.labels.flip(1).copy().flip(1);
+    const NdArray swapped = s.labels.transpose({1, 0, 2}).copy().transpose({1, 0, 2});
+    EXPECT_FALSE(flipped.isContiguous());
+    EXPECT_FALSE(swapped.isContiguous());
+    for (const NdArray& other : {s.labels.astype(DType::UInt16), s.labels.astype(DType::Int16),
+                                 s.labels.astype(DType::Int32), flipped, swapped}) {
+        SCOPED_TRACE(dtypeName(other.dtype()));
+        const auto out = generateCurve(other, "0,1,2", "None", 0.0, -1, false, s.window.top);
+        expectAgreement(s.labels, out);
+        EXPECT_EQ(depthsNotShifted(s.curves.curve_array, out.curve_array, still), 0);
+    }
+
+    const auto named = generateCurve(s.labels, "0,2,1", "1", 0.0, -1, false, s.window.top);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(s.labels, named));
+    EXPECT_EQ(named.curve_data->permute, "0,2,1");
+    EXPECT_EQ(named.curve_data->flip, "1");
+    EXPECT_EQ(depthsNotShifted(s.curves.curve_array, named.curve_array, still), 0);
 }
 
 TEST(RunModel, FeedsEveryLayoutAlikeAndLeavesTheVolumeAlone) {
@@ -141,7 +248,8 @@
 // A flattened volume (every A-scan rolled down by its offset, wrapping round, so that RPEBM
 // lies on one row) gives curves back in the rows of the volume before flattening. Whole-row
 // offsets move each A-scan up to half a row against its neighbours, which the model's lateral
-// smoothing does not follow: half a row more is allowed.
+// smoothing does not follow: half a row more is allowed. The way back itself is exact, and the
+// record keeps the offset and baseline it was made with.
 TEST(Segmentation, FlattenedVolumeGivesCurvesInUnflattenedRows) {
     const auto p = phantom::makePhantom({.frames = 4, .rows = 496, .ascans = 128, .seed = 17, .fluid = true});
     const std::int64_t F = 4, R = 496, A = 128, baseline = 340;
@@ -161,6 +269,15 @@
     auto session = sessionFor(modelutils::loadDLModel(sparseModelPath(), kModelKey));
     const NdArray labels = runModel(*session, cropRows(mat2gray(flat), window.top, window.bottom), {});
     const auto out = generateCurve(labels, "0,1,2", "None", offset, baseline, true, window.top);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(labels, out));
+    const auto inFlatRows = generateCurve(labels, "0,1,2", "None", 0.0, -1, false, window.top);
+    EXPECT_EQ(depthsNotShifted(inFlatRows.curve_array, out.curve_array, offset), 0);
+    ASSERT_TRUE(out.curve_data->flatten_offset.has_value());
+    const NdArray* recorded = std::get_if<NdArray>(&*out.curve_data->flatten_offset);
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_EQ(recorded->shape(), offset.shape());
+    EXPECT_EQ(depthsNotShifted(inFlatRows.curve_array, out.curve_array, *recorded), 0);
+    EXPECT_EQ(out.curve_data->flatten_baseline.value_or(-1), 340.0);
     for (std::size_t k = 0; k < kBoundaryCount; ++k)
         EXPECT_GE(withinRows(out.curve_array, p.boundaries, k, 1.5), 0.99) << boundaryCatalogue()[k].key;
     // The fluid labels stay in the flattened rows of the crop.
@@ -176,3 +293,13 @@
     EXPECT_GT(found, 100);
     EXPECT_GE(static_cast<double>(inPocket) / found, 0.6);
 }
+
+TEST(Segmentation, RefusesLabelsAndOffsetsOfTheWrongShape) {
+    EXPECT_THROW(generateCurve(NdArray::zeros(DType::UInt8, {8, 4})), std::invalid_argument);
+    const NdArray labels = NdArray::zeros(DType::UInt8, {2, 8, 4});
+    for (const Shape& shape : {Shape{4, 2}, Shape{2, 3}}) {
+        SCOPED_TRACE(shapeText(shape));
+        const NdArray offset = NdArray::zeros(DType::Float32, shape);
+        EXPECT_THROW(generateCurve(labels, "0,1,2", "None", offset, 4, true, 0), std::invalid_argument);
+    }
+}
